The discovery benchmark misreads parts of its own command line. `--sequential` placed before `--list`, or any option placed after HOME, is silently taken for an operand, so a run can measure something other than what was asked. A RUNS that is not a number quietly becomes a single run. Once an option has been read, messages name that option as the program, and the usage line omits `--sequential`. Options should work in any position. Unknown `--` options, a malformed RUNS and surplus operands should give the usage text and exit status 2. A RUNS below 1 should still mean one run.

The start of `main` recognises its two options by position. It compares `argv[1]` with `--list`, and on a match it decrements `argc` and advances `argv`. It then does the same once for `--sequential`. Whatever stands in `argv[1]` after that is the home folder, and `argv[2]`, if present, goes through `std::atoi` to become the number of runs. This works only for the order `--list --sequential HOME RUNS`, and nothing tells the user that any other order is misread.

Take `hl_bench_discover --sequential --list /home/me`. At the first comparison `argv[1]` is `--sequential`, so `list` is false. The second comparison matches and shifts, which leaves `--list` in `argv[1]`. That word is handed to `absolutePath` as a relative folder name, and `/home/me` becomes RUNS, which `std::atoi` turns into 0 and `std::max` into 1. The user probably gets a complaint about a folder called `--list`, which is confusing but at least visible.

The worse case is `hl_bench_discover /home/me --sequential`. Neither comparison matches, the home is right, and `--sequential` lands in the RUNS position. `std::atoi` gives 0 and the clamp gives 1, so the benchmark makes one counted run with the walks spread in parallel and prints figures that the user believes to be sequential. For a measuring tool, a plausible wrong number is worse than an error. A typing slip such as `1O` instead of `10` is similar: `std::atoi` stops at the letter and gives 1 run.

Advancing `argv` has a second effect, because the messages print `argv[0]`. After one shift `argv[0]` is the option itself, so `hl_bench_discover --sequential` on its own prints a usage line that starts with `usage: --sequential [--list] HOME [RUNS]`. The "no home folder was given" message goes wrong in the same way. The usage text also never mentions `--sequential`, so the one place that should teach the correct call leaves out half of the options.

I could patch the shifting by saving the program name first and looping over the two comparisons until neither matches. That would repair the order of leading options and the messages, but an option after HOME would still end up as RUNS. Reading the words in one pass, without moving `argv`, addresses the common cause. Each word is either a known option, an unknown word beginning with `--`, or an operand, and the operands are interpreted only after the loop. I put this in `readArguments`, which returns an `Arguments` value or none, so `main` has a single place that prints the usage text and returns 2. `getopt_long` would also do the job, but for two flags it brings global state and its own messages, and the loop is shorter.

For RUNS I use `std::from_chars` and require both that it succeeds and that it stops at the end of the word. `std::atoi` cannot distinguish `0` from `abc`, and its behaviour is undefined when the value does not fit in an `int`. With the new check `abc`, `12x` and a number too large for `int` all lead to the usage text. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I consider that fine for a count that is documented as a whole number.

Some behaviour has to stay. A RUNS of `0` or `-3` gives one run today, and that is well-formed input, so I keep the `std::max` clamp. The default stays 10, now as the initial value of the `runs` member. An empty HOME argument still counts as an operand, so it reaches `absolutePath`, which returns none for an empty path, and the existing message answers it. `--list HOME RUNS` stays accepted as well.

Two kinds of input are refused that used to get through. A third operand was ignored, and now it is an error, since it usually means a mistyped call. A relative home whose name begins with `--` was taken as a folder, and now it is an unknown option. Such a folder can still be given as `./--name`, and the comment at the top of the file should say so, along with the rules for the options and RUNS. A word with a single dash stays an operand, as before.

In `main` I unpack the result with a structured binding that keeps the names `list`, `sequential` and `runs`, so the code further down can go on using them. The separate `runs` definition after `home` then has to go. `std::atoi` was probably the only reason for `<cstdlib>`, so I replace that header with `<charconv>`, `<string_view>` and `<system_error>`.

This is a benchmark's `main`, so I doubt that a unit test covers it, and a few calls by hand should pin it down. `--sequential --list HOME` and `HOME --list --sequential` should both print the listing. `HOME 3 --sequential` should report 3 runs. `HOME abc`, `HOME 3 4`, `--lst HOME` and a call without operands should each print a usage line that begins with the program's real name, and exit with 2. `HOME 0` should report 1 run.

@@ -4,14 +4,19 @@
 //
 //   hl_bench_discover [--sequential] HOME [RUNS]   --sequential: every walk on one thread
 //   hl_bench_discover --list HOME     prints every item and note instead, to compare with the disk
+//
+// The options may stand anywhere, alone or together. RUNS is a whole number, 10 when absent; one
+// below 1 counts as 1. A home whose name begins with "--" is given as "./--name".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,27 +54,56 @@
   double max() { return *std::max_element(samples.begin(), samples.end()); }
 };
 
+// What the command line asks for.
+struct Arguments {
+  bool list = false;
+  bool sequential = false;
+  std::string home;  // as typed
+  int runs = 10;
+};
+
+// Reads the words after the program's name. None when they cannot be followed: an unknown
+// option, no home, a RUNS that is not a whole number, or a word too many.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string_view> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--list") {
+      arguments.list = true;
+    } else if (word == "--sequential") {
+      arguments.sequential = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      operands.push_back(word);
+    }
+  }
+  if (operands.empty() || operands.size() > 2) return std::nullopt;
+  arguments.home = operands[0];
+  if (operands.size() == 2) {
+    const std::string_view runs = operands[1];
+    const char* const end = runs.data() + runs.size();
+    const auto [stop, problem] = std::from_chars(runs.data(), end, arguments.runs);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    arguments.runs = std::max(1, arguments.runs);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does, before any thread starts.
   hl::MemoryRelease::configure();
-  const bool list = argc > 1 && std::string(argv[1]) == "--list";
-  if (list) {
-    --argc;
-    ++argv;
-  }
-  const bool sequential = argc > 1 && std::string(argv[1]) == "--sequential";
-  if (sequential) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--list] HOME [RUNS]\n", argv[0]);
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--list] [--sequential] HOME [RUNS]\n", argv[0]);
     return 2;
   }
+  const auto& [list, sequential, typedHome, runs] = *arguments;
   // A relative home is the folder of that name here, never one below "/".
-  const std::optional<std::string> given = hl::absolutePath(argv[1]);
+  const std::optional<std::string> given = hl::absolutePath(typedHome);
   if (!given) {
     std::fprintf(stderr, "%s: no home folder was given\n", argv[0]);
     return 2;
@@ -79,7 +113,6 @@
     return 1;
   }
   const std::string home = hl::cleanPath(*given);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
   // As a scan builds it, without the machine's own temporary folder so that only the given
   // home is measured.
